Two checks on the window's deferred commands can pass although the command misbehaves. One would miss a folder choice that still waits after it was opened; the other accepts a thumbnail adjustment that ran before the resize. Both should fail in those cases, so regressions show.

The folder check ends one operation, waits until the list shows "third", then begins and ends a second operation and expects "third" again. Its comment says that nothing waits any more, but the check cannot tell. If the choice of "third" were still kept and were opened again at the second `EndBusy`, the list would go from "third" to "third" and the comparison would hold. The starting folder of the second operation has to differ from the folder that a leftover choice would open.

I return to "first" before the second operation, because the list shows it until the first `EndBusy`, so it is not the folder chosen during that operation. With a leftover choice of "third", the present comparison gets "third", expects "third" and passes; the new one gets "third", expects "first" and fails. `BrowseTo` returns false when a change is refused, so I verify its result and the root folder first. A failure to go back is then not mistaken for a leftover choice.

The thumbnail check has the same kind of flaw. `LastExecutionTime` is 0 only for a command that never ran through the queue, and the start or the switch to thumbnails has probably run this one already. With an earlier value of, say, 46000.5 days, the comparison with 0 is true before any resize is handled. Comparing with the value taken just before the resizes gives false for 46000.5 and becomes true only after a later run. The resize to 900 has no check on a run at all: its width comparison could hold at once if the fitted width happens to be unchanged, so it needs the same condition with a freshly taken value.

I considered requiring the cell width to change, but different list widths can give the same fitted width, so that would be fragile. Counting the runs would depend on how fast the machine passes the 20 ms steps. An adjustment still waiting from the quick run could satisfy the last time check, so the width comparison after it has to stay. The height comparison and the timeouts stay too.

@@ -41,11 +41,15 @@
     QCOMPARE(list.Model().RootFolder(), PathKey(pictures.filePath(QStringLiteral("first"))));
     window.EndBusy();
     QTRY_COMPARE_WITH_TIMEOUT(list.Model().RootFolder(), PathKey(pictures.filePath(QStringLiteral("third"))), test::kUiWaitMs);
-    // Nothing waits any more: a later operation ends where it is.
+    // Nothing waits any more: a later operation ends where it is. The list goes back to the folder not
+    // chosen while busy, since a choice still waiting would open "third" over "third" unnoticed.
+    const QString first = pictures.filePath(QStringLiteral("first"));
+    QVERIFY(list.BrowseTo(first));
+    QCOMPARE(list.Model().RootFolder(), PathKey(first));
     QVERIFY(window.BeginBusy(1, QStringLiteral("Working (press ESC to cancel)")));
     window.EndBusy();
     QTest::qWait(50);
-    QCOMPARE(list.Model().RootFolder(), PathKey(pictures.filePath(QStringLiteral("third"))));
+    QCOMPARE(list.Model().RootFolder(), PathKey(first));
   }
 
   void thumbnailCellsFollowAResizeThroughTheDeferredCommand() {
@@ -61,15 +65,21 @@
                                   list.style()->pixelMetric(QStyle::PM_ScrollBarExtent), list.ThumbnailSize());
     };
     const int height = list.ThumbnailCellSize().height();
+    // The start or the change of view may have run the command already: only a later run counts.
+    double ranBefore = window.ActionTimer().LastExecutionTime(adjust);
     // A quick run of sizes: the last one is fitted, after the half second the first adjustment waits.
     for (int step = 1; step <= 5; ++step) {
       window.resize(1040 + 37 * step, 780);
       QTest::qWait(20);
     }
-    QTRY_VERIFY_WITH_TIMEOUT(adjust->data().toInt() == -1 && window.ActionTimer().LastExecutionTime(adjust) > 0, test::kUiWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(adjust->data().toInt() == -1 && window.ActionTimer().LastExecutionTime(adjust) > ranBefore,
+                             test::kUiWaitMs);
     QTRY_COMPARE_WITH_TIMEOUT(list.ThumbnailCellSize().width(), fitted(), test::kUiWaitMs);
     QCOMPARE(list.ThumbnailCellSize().height(), height);
+    // A narrower window runs the command again.
+    ranBefore = window.ActionTimer().LastExecutionTime(adjust);
     window.resize(900, 780);
+    QTRY_VERIFY_WITH_TIMEOUT(window.ActionTimer().LastExecutionTime(adjust) > ranBefore, test::kUiWaitMs);
     QTRY_COMPARE_WITH_TIMEOUT(list.ThumbnailCellSize().width(), fitted(), test::kUiWaitMs);
   }
 };
